Several terminal core cases check many behaviours in one run. The line mode case covers sending, echo, dropped slash lines, Backspace, the 80-character limit and the way back to normal mode, so one fault fails unrelated checks or stops the later ones. The signal case stops at the first signal whose set-up fails. The F3 line and the unbound keys are tested along with other things.

Please give these behaviours separate cases, keeping today's checks, so that a failure points to its cause. Also cover a slash inside a line and a 79-character line ended with Enter.

The line mode case is the clearest problem. It switches line mode on, sends `abc`, checks the echo, types a line that starts with a slash, presses Backspace on an empty line, types 80 characters, switches line mode off and types `z`. These are separate rules of the terminal, but they share one session and one list of datagrams, so the result of one rule decides whether the checks for the next can succeed.

A concrete fault shows the cost. Suppose the terminal wrongly sent `/local\r`. The simulator would then hold the probe, `abc\r`, `/local\r`, `\r` and the long line. `wait_received(4)` would still pass, but `got[2]` would be `/local\r` instead of `\r`, and `got[3]` would be the lone carriage return instead of the 80 characters, with size 1 instead of 81. The list at the end would differ as well. One fault in the slash rule would look like faults in Backspace and in the length limit.

The opposite kind of fault hides information instead. If the Backspace line produced no datagram, `wait_received(4)` would time out and the `ASSERT_TRUE` would end the test. Neither the contents of the 80-character line nor the return to normal mode would then be checked, although both might work.

I therefore give each rule its own case with its own `LinkedSession`. In a fresh session, datagram 0 is the probe and datagram 1 is the first thing the case itself causes, so no expectation depends on what an earlier rule sent. With the same slash fault, the slash case would get `/local\r` and `a/b\r` where it expects `a/b\r` alone, and the other line mode cases, which type no leading slash, would not be touched by it.

The alternative would be to keep the single test and add `SCOPED_TRACE` or more messages. That labels failures better, but it does not stop a stray datagram from shifting the indices, nor a fatal assertion from skipping what follows. The price of separate sessions is more program starts, which I accept in an end-to-end suite where the cause of a failure matters more than a few extra launches.

Each of these cases has to switch line mode on and most of the code for that is a screen mark, Alt+L and a wait for an exact text. I put this into `enter_line_mode` and `leave_line_mode`. Both return `bool`, so the caller wraps them in `ASSERT_TRUE`. A `void` helper with its own fatal assertion would only return from the helper, and the test would carry on typing in the wrong mode.

Leaving line mode before the final comparison matters. `sent_from` types a Ctrl+A marker and waits for it at the simulator. In line mode that key would probably join the line being typed instead of going out at once. The present test also returns to normal mode before it calls `sent_from`, and every new line mode case does the same. Leaving also means that the session's own Alt+X at the end is typed in normal mode, as it is today.

Before leaving, each case waits with `wait_received` for the datagrams it expects. That keeps the mode switch from racing with a line that is still being handled. The later comparison takes everything from datagram 1 on, so an extra datagram fails the case even though the wait only asks for a minimum count.

Two boundaries deserve cases of their own. The present test shows that 80 characters without Enter give one datagram of 81 bytes, but it does not show what happens just below that. The new case types 79 characters and then Enter, and expects one datagram of 80 bytes. If the terminal sent the line one character too early, the Enter would leave an extra lone carriage return in the list. The other boundary is the slash: the present comment says that a line that starts with one is dropped, so `a/b\r`, where the slash comes later, must go out whole.

For the return to normal mode I type two keys instead of one. After `abc\r` in line mode and Alt+L, typing `yz` must give `y` and `z` as two datagrams. A single `z` already shows that no Enter is needed; two keys in one write also show that they are not gathered. This is how the terminal treats typed bytes in normal mode, so it asks for no new behaviour.

The date and time case has a smaller version of the same problem. It types F3 as well and requires exactly three datagrams, so a missing `run\r` ends the test before the date and time are compared. F3 does not depend on the clock at all, so I move it to its own case and the size check becomes 2. I leave date and time together, because they share the window of seconds between `first` and `last` and the loop that allows for the clock rolling over.

The unbound keys are separate from clearing the screen, so they get a case too. Today F1, F11, cursor up and F7 are typed in a row, followed by Ctrl+F6 and `q`, and the expected list is just `q`. If F11 sent a stray byte, that byte would stand before `q` with no hint of which key produced it. I type a letter after each unbound key and expect `a`, `b`, `c`, `d`; a stray datagram between `a` and `b` then points at F11. The clear screen case keeps its exact escape sequence and its check that Ctrl+F6 itself sends nothing.

In the signal test, the loop contains an `ASSERT_TRUE` that waits until `ICANON` is off. When it fails for SIGINT, it returns from the whole test, and SIGTERM and SIGHUP are never tried. I turn the loop body into `expect_signal_restores_mode` and call it from three tests. The fatal assertion there returns from the helper, and since the call is the whole body of each test, nothing runs on afterwards in a wrong state. The exit status and both flag checks stay exactly as they are.

The tests only use what the harness already offers, so no new include is needed. What still has to be checked is whether any build script selects these cases by full name, since `ClearScreenAndUnboundKeys` and `SignalsRestoreTheTerminalMode` give way to more specific names. All the new ones stay in the `TerminalCore` suite, so a filter on the suite still picks them up, and the program itself is not affected.

@@ -11,6 +11,21 @@
 using namespace e2e;
 
 namespace {
+
+// Types Alt+L and waits until the terminal says that it is in line mode.
+bool enter_line_mode(LinkedSession& s) {
+    size_t m = s.terminal->mark();
+    s.terminal->type(keys::alt('l'));
+    return s.terminal->wait_for("\x1b[0;32mSet to Line Mode\r\n\r\x1b[0m", WAIT, m);
+}
+
+// Types Alt+L again and waits for normal mode (sent_from needs it: its
+// marker has to go out as a key of its own).
+bool leave_line_mode(LinkedSession& s) {
+    size_t m = s.terminal->mark();
+    s.terminal->type(keys::alt('l'));
+    return s.terminal->wait_for("Back to normal mode.\r\n\r", WAIT, m);
+}
 
 TEST(TerminalCore, UnknownOptionPrintsUsageAndExitsWithOne) {
     setenv("LC_ALL", "C.UTF-8", 1); // the quotation mark in UTF-8
@@ -79,8 +94,7 @@
 TEST(TerminalCore, LineModeSendsLinesWithCarriageReturn) {
     LinkedSession s;
     size_t m = s.terminal->mark();
-    s.terminal->type(keys::alt('l'));
-    ASSERT_TRUE(s.terminal->wait_for("\x1b[0;32mSet to Line Mode\r\n\r\x1b[0m", WAIT, m));
+    ASSERT_TRUE(enter_line_mode(s));
     s.terminal->type("abc\r");
     ASSERT_TRUE(s.sim.wait_received(2));
     EXPECT_EQ(s.sim.received()[1], "abc\r");
@@ -89,21 +103,60 @@
     EXPECT_TRUE(s.terminal->wait_for(
         green + "a" + green + "b" + green + "c" + green + "\x1b[49m\r\n\r", WAIT, m));
 
-    s.terminal->type("/local\r"); // a line that starts with '/' is dropped
-    s.terminal->type("\x7f\r");   // Backspace on an empty line, then Enter: a lone CR
+    ASSERT_TRUE(leave_line_mode(s));
+    EXPECT_EQ(s.sent_from(1), std::vector<std::string>{"abc\r"});
+}
+
+TEST(TerminalCore, LineModeDropsLinesThatStartWithASlash) {
+    LinkedSession s;
+    ASSERT_TRUE(enter_line_mode(s));
+    s.terminal->type("/local\r");
+    s.terminal->type("a/b\r"); // a '/' further on is text like any other
+    ASSERT_TRUE(s.sim.wait_received(2));
+    ASSERT_TRUE(leave_line_mode(s));
+    EXPECT_EQ(s.sent_from(1), std::vector<std::string>{"a/b\r"});
+}
+
+TEST(TerminalCore, LineModeBackspaceOnAnEmptyLineLeavesItEmpty) {
+    LinkedSession s;
+    ASSERT_TRUE(enter_line_mode(s));
+    s.terminal->type("abc\r");
+    s.terminal->type("\x7f\r"); // Backspace on an empty line, then Enter: a lone CR
+    ASSERT_TRUE(s.sim.wait_received(3));
+    ASSERT_TRUE(leave_line_mode(s));
+    EXPECT_EQ(s.sent_from(1), (std::vector<std::string>{"abc\r", "\r"}));
+}
+
+TEST(TerminalCore, LineModeSendsTheLineAtThe80thCharacter) {
+    LinkedSession s;
+    ASSERT_TRUE(enter_line_mode(s));
     std::string eighty(80, 'x');
-    s.terminal->type(eighty); // the 80th character sends the line at once
-    ASSERT_TRUE(s.sim.wait_received(4));
-    auto got = s.sim.received();
-    EXPECT_EQ(got[2], "\r");
-    EXPECT_EQ(got[3], eighty + "\r");
-    EXPECT_EQ(got[3].size(), 81u);
-
-    m = s.terminal->mark();
-    s.terminal->type(keys::alt('l'));
-    ASSERT_TRUE(s.terminal->wait_for("Back to normal mode.\r\n\r", WAIT, m));
-    s.terminal->type("z");
-    EXPECT_EQ(s.sent_from(1), (std::vector<std::string>{"abc\r", "\r", eighty + "\r", "z"}));
+    s.terminal->type(eighty); // no Enter: the 80th character sends the line at once
+    ASSERT_TRUE(s.sim.wait_received(2));
+    EXPECT_EQ(s.sim.received()[1].size(), 81u);
+    ASSERT_TRUE(leave_line_mode(s));
+    EXPECT_EQ(s.sent_from(1), std::vector<std::string>{eighty + "\r"});
+}
+
+TEST(TerminalCore, LineModeHolds79CharactersUntilEnter) {
+    LinkedSession s;
+    ASSERT_TRUE(enter_line_mode(s));
+    std::string line(79, 'x');
+    s.terminal->type(line);
+    s.terminal->type("\r"); // a line sent too early would leave a lone CR here
+    ASSERT_TRUE(s.sim.wait_received(2));
+    ASSERT_TRUE(leave_line_mode(s));
+    EXPECT_EQ(s.sent_from(1), std::vector<std::string>{line + "\r"});
+}
+
+TEST(TerminalCore, LeavingLineModeSendsKeysOneByOneAgain) {
+    LinkedSession s;
+    ASSERT_TRUE(enter_line_mode(s));
+    s.terminal->type("abc\r");
+    ASSERT_TRUE(s.sim.wait_received(2));
+    ASSERT_TRUE(leave_line_mode(s));
+    s.terminal->type("yz");
+    EXPECT_EQ(s.sent_from(1), (std::vector<std::string>{"abc\r", "y", "z"}));
 }
 
 TEST(TerminalCore, EmptyDatagramReconnectsAfterTwoSeconds) {
@@ -171,10 +224,9 @@
     time_t first = time(nullptr);
     s.terminal->type(keys::alt('d'));
     s.terminal->type(keys::alt('t'));
-    s.terminal->type(keys::f(3));
     auto got = s.sent_from(1);
     time_t last = time(nullptr);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 2u);
     // The local date and time of some second between the keys and the
     // marker (the clock may roll over in between).
     bool date_matches = false, time_matches = false;
@@ -189,13 +241,24 @@
     }
     EXPECT_TRUE(date_matches) << got[0] << " not within " << first << ".." << last;
     EXPECT_TRUE(time_matches) << got[1] << " not within " << first << ".." << last;
-    EXPECT_EQ(got[2], "run\r");
-}
-
-TEST(TerminalCore, ClearScreenAndUnboundKeys) {
-    LinkedSession s;
-    size_t m = s.terminal->mark();
-    s.terminal->type(keys::f(1) + keys::f(11) + "\x1b[A" + keys::f(7)); // nothing happens
+}
+
+TEST(TerminalCore, F3SendsTheRunLine) {
+    LinkedSession s;
+    s.terminal->type(keys::f(3));
+    EXPECT_EQ(s.sent_from(1), std::vector<std::string>{"run\r"});
+}
+
+TEST(TerminalCore, UnboundKeysSendNothing) {
+    LinkedSession s;
+    // A letter follows each of them, so that a stray datagram points at its key.
+    s.terminal->type(keys::f(1) + "a" + keys::f(11) + "b" + "\x1b[A" + "c" + keys::f(7) + "d");
+    EXPECT_EQ(s.sent_from(1), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST(TerminalCore, CtrlF6ClearsTheScreen) {
+    LinkedSession s;
+    size_t m = s.terminal->mark();
     s.terminal->type(keys::ctrl_f(6));
     EXPECT_TRUE(s.terminal->wait_for("\x1b[0m\x1b[H\x1b[2J\x1b[3J", WAIT, m));
     s.terminal->type("q");
@@ -225,16 +288,21 @@
     EXPECT_NE(s.terminal->local_flags() & ECHO, 0u);
 }
 
-TEST(TerminalCore, SignalsRestoreTheTerminalMode) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        LinkedSession s;
-        ASSERT_TRUE(eventually([&] { return (s.terminal->local_flags() & ICANON) == 0; }));
-        s.terminal->signal(sig);
-        EXPECT_EQ(s.terminal->wait_exit(), -sig);
-        EXPECT_NE(s.terminal->local_flags() & ICANON, 0u) << sig;
-        EXPECT_NE(s.terminal->local_flags() & ECHO, 0u) << sig;
-    }
-}
+// Ends a linked session with the signal; line input and echo must be back.
+void expect_signal_restores_mode(int sig) {
+    LinkedSession s;
+    ASSERT_TRUE(eventually([&] { return (s.terminal->local_flags() & ICANON) == 0; }));
+    s.terminal->signal(sig);
+    EXPECT_EQ(s.terminal->wait_exit(), -sig);
+    EXPECT_NE(s.terminal->local_flags() & ICANON, 0u) << sig;
+    EXPECT_NE(s.terminal->local_flags() & ECHO, 0u) << sig;
+}
+
+TEST(TerminalCore, SigintRestoresTheTerminalMode) { expect_signal_restores_mode(SIGINT); }
+
+TEST(TerminalCore, SigtermRestoresTheTerminalMode) { expect_signal_restores_mode(SIGTERM); }
+
+TEST(TerminalCore, SighupRestoresTheTerminalMode) { expect_signal_restores_mode(SIGHUP); }
 
 TEST(TerminalCore, CtrlCEndsTheProgramAtOnce) {
     LinkedSession s;
